The fake points in the group tests report a fixed load, so a point that has just been promised to an agent looks no busier than before. A real line counts its promised agents at once. Because of this, the tests cannot show how a run of requests spreads over several lines, or over the groups of an area, in proportion to their weights. I want fake points that can optionally count their promises as load, and cases that pin those two spreads. A refused request should also be shown to promise nothing. Points that do not ask for this must behave as they do today.

FakePoint keeps two numbers that know nothing of each other. AddOrderCount raises orders each time the group promises the point, while TotalAICount returns total, which only the test or the scene sets. After a hand-out the point therefore has one more order and exactly the same load.

The real line does not work that way. TargetQueue computes TotalAICount as the size of AIQueue plus OrderCount, and its AddOrderCount raises OrderCount. An agent that has been promised but is still walking already weighs on the next choice. That feedback is what keeps a burst of agents from all being sent to the same line, and it is the part the fake leaves out.

A small example shows the gap. Take three taken points with totals 1, 2 and 1 and weights 1, 2 and 1, so every load is 1.0. Under the present lines the first request in queue mode goes to P0 because the first point wins a tie. The second request sees the same three loads of 1.0 and goes to P0 again, and so does every later one.

If promises count, the same start gives a different run. P0 rises to 2.0, then P1 goes to 3/2, which is 1.5, then P2 rises to 2.0, and the fourth request takes P1 to 4/2, which is 2.0. All three loads are level again, so the next four requests repeat the pattern. Eight requests give P0 P1 P2 P1 P0 P1 P2 P1, which is 2, 4 and 2 promises, the proportion of the weights.

I make this an option on FakePoint, a bool called countOrders that is false by default, and TotalAICount adds orders to total only when it is set. Counting promises unconditionally would be simpler, but tests that set a total and expect exactly that load would then depend on how many hand-outs came earlier. With the option off, the function still returns total and nothing else.

Using real TargetQueue points is the other obvious way. I decide against it because their weight depends on the station they serve, and their lines bring counters and retries along. The fake lets me choose weights whose quotients are exact in floating point, so a tie really is a tie and the expected order is not at the mercy of rounding.

The option belongs in Describe next to total, weight and full, because it is a setting a scene may want to give. The orders counter stays out of the scene fields, since tests still only read it. The comment there speaks of three load values, so it has to change with the fourth field.

To let a scene use those fields, FakePoints needs a way to pass them. I give it a third parameter holding the inside of a "fields" object, empty by default. When it is empty the component is still just its type, so calls with two arguments produce the same JSON as now. When it is set, all n points receive the same fields, which is enough for groups whose points should be alike.

The checks on a run are about order, so I want to compare whole sequences. A small helper in GroupTest, HandOuts, asks a group or area n times and joins the names of the points with spaces, writing "-" for a refused request. One string comparison then shows the complete run when something is wrong, where a list of single pointer checks would show addresses. It takes a TargetGroupBase, so a TargetGroup and a TargetArea can both be asked through it.

The queue-mode case sets IsQueue by hand, because fake points are not queues, and marks all three points taken so that the choice rests on load and not on a free point. After the eight requests it also checks the three orders counters. Then it switches countOrders off again, which puts the loads back to 1.0 each, and expects P0 three times. That last step pins that the spread comes from the counted load and not from some memory inside the group.

The area case needs a little more care. With one point per group, a promised point would be marked taken and its group could not hand it out again. I set ForceEmpty on both points, which keeps them available after each promise while the promise is still counted. The run then depends only on which group the area picks.

For its numbers I take GA with weight 1 and a total of 1, and GB with weight 2 and a total of 2, so both start at 1.0 and GA goes first. GA is then at 2.0 against 1.0, so GB gets the next two requests, going to 1.5 and then 2.0. That is another tie, and the pattern repeats. Six requests give A0 B0 B0 A0 B0 B0, and the group totals end at 3 and 6. With a fixed load, the tie would never break and A0 would be named six times.

The one-point test is the natural place to pin the refusal. At its end the point is still empty because of ForceEmpty, and it has been promised twice. Once ForceEmpty is cleared, two more requests must give "P0 -", and orders must stand at 3. If the refused request were counted by mistake, orders would be 4, and a real line would then carry an agent that never comes.

The expectations rest on the selection rules as the tests already describe them: load is the total divided by the weight, and the first candidate wins a tie. They also assume that one successful request means one promise, which the check of orders in the one-point test supports for a single seat and which probably holds in queue mode too, since lines rely on that count. I start every total above zero so that no case leans on how an entirely unused group is treated. No production code has to move for any of this.

@@ -24,9 +24,12 @@
     bool full = false;
     // Counts the promises made to this point, so a test can tell a hand-out from a mere look.
     int orders = 0;
+    // When set, the promises count as load on top of total, as they do at a real TargetQueue. Off
+    // by default, so that a hand-out leaves the load at what the test has set.
+    bool countOrders = false;
     float Weight() override { return weight; }
     bool IsFull() override { return full; }
-    int TotalAICount() override { return total; }
+    int TotalAICount() override { return countOrders ? total + orders : total; }
     void AddOrderCount() override { ++orders; }
     // This and the callbacks below do nothing, so the flags and numbers change only through the
     // group under test or the test itself.
@@ -34,20 +37,26 @@
     void OnReached(OxAILerp*) override {}
     void CallBack(OxAILerp*, const WaitingAction&) override {}
     void CallBackForDestroyFirstAI(OxAILerp*) override {}
-    // Lets scene JSON set the three load values. The orders counter is left out because tests only
-    // read it.
+    // Lets scene JSON set the three load values and whether promises count. The orders counter is
+    // left out because tests only read it.
     static void Describe(gh::TypeBuilder<FakePoint>& t) {
-        t.Base<TargetBase>().Field("total", &FakePoint::total).Field("weight", &FakePoint::weight).Field("full", &FakePoint::full);
+        t.Base<TargetBase>()
+            .Field("total", &FakePoint::total)
+            .Field("weight", &FakePoint::weight)
+            .Field("full", &FakePoint::full)
+            .Field("countOrders", &FakePoint::countOrders);
     }
 };
 
 // Builds the inside of a "children" array without its brackets: prefix "S" and n = 2 give objects
 // S0 and S1 separated by a comma. With n = 0 the result is empty, which still makes a valid array.
-std::string FakePoints(const std::string& prefix, int n) {
+// `fields` is the inside of a "fields" object, also without its brackets, and goes to all n points.
+std::string FakePoints(const std::string& prefix, int n, const std::string& fields = "") {
+    const std::string fieldsPart = fields.empty() ? "" : R"(, "fields": {)" + fields + "}";
     std::string s;
     for (int i = 0; i < n; ++i)
         s += std::string(i ? ", " : "") + R"({"name": ")" + prefix + std::to_string(i) +
-             R"(", "components": [{"type": "FakePoint"}]})";
+             R"(", "components": [{"type": "FakePoint")" + fieldsPart + "}]}";
     return s;
 }
 
@@ -80,6 +89,16 @@
     // Finds fake points only, so it is of no use after OneGroup was called with queues set to
     // true.
     FakePoint* P(int i) { return Get<FakePoint>("P" + std::to_string(i)); }
+    // Asks a group or area n times in a row and gives the names of the points handed out, separated
+    // by spaces. A refused request appears as "-", so "P0 -" means one point and then nothing.
+    static std::string HandOuts(TargetGroupBase* from, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            TargetBase* t = from->GetNextTarget();
+            s += std::string(i ? " " : "") + (t ? t->gameObject()->name : std::string("-"));
+        }
+        return s;
+    }
 };
 
 TEST_F(GroupTest, APointHandedOutIsPromisedAndMarkedTaken) {
@@ -99,6 +118,12 @@
     P(0)->ForceEmpty = true;
     EXPECT_EQ(g->GetNextTarget(), P(0));
     EXPECT_TRUE(P(0)->IsEmpty()) << "ForceEmpty points stay empty";
+    EXPECT_EQ(P(0)->orders, 2) << "a ForceEmpty point is promised like any other";
+    // Without ForceEmpty the point is good for one more agent, and the request after that is
+    // refused.
+    P(0)->ForceEmpty = false;
+    EXPECT_EQ(HandOuts(g, 2), "P0 -");
+    EXPECT_EQ(P(0)->orders, 3) << "a refused request promises nothing";
 }
 
 TEST_F(GroupTest, AReservedEmptyPointIsHandedOutFirst) {
@@ -170,6 +195,31 @@
     EXPECT_EQ(g->TotalAICount(), 0);
 }
 
+TEST_F(GroupTest, QueueModeSpreadsARunOfHandOutsByWeight) {
+    TargetGroup* g = OneGroup(3);
+    g->IsQueue = true;
+    // Point 1 has twice the weight and twice the agents, so all three loads start at 1.0. The
+    // points are taken from the start, which leaves the load to decide.
+    const int totals[3] = {1, 2, 1};
+    const float weights[3] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        P(i)->total = totals[i];
+        P(i)->weight = weights[i];
+        P(i)->isEmpty = false;
+        P(i)->countOrders = true;
+    }
+    // A promise adds 1.0 to the load of points 0 and 2 but 0.5 to that of point 1. After four
+    // hand-outs all loads are 2.0, and the same round starts again.
+    EXPECT_EQ(HandOuts(g, 8), "P0 P1 P2 P1 P0 P1 P2 P1");
+    EXPECT_EQ(P(0)->orders, 2);
+    EXPECT_EQ(P(1)->orders, 4);
+    EXPECT_EQ(P(2)->orders, 2);
+    // With the promises out of the count the loads are back at 1.0 and stay there, so the first
+    // point wins every tie: the group itself does not remember whom it chose.
+    for (int i = 0; i < 3; ++i) P(i)->countOrders = false;
+    EXPECT_EQ(HandOuts(g, 3), "P0 P0 P0");
+}
+
 TEST_F(GroupTest, AStartGroupReservesOneSeatDownItsChainOrHandsOutNothing) {
     // Start has two seats of its own and two next groups with one and two seats. DependOnNext ties
     // its hand-outs to the room further down.
@@ -293,6 +343,30 @@
     }
 }
 
+TEST_F(GroupTest, AnAreaSpreadsARunOfHandOutsOverItsGroupsByWeight) {
+    // GB weighs twice as much as GA and holds twice the agents, so both start at a load of 1.0.
+    LoadScene(R"([{"name": "Routes", "components": [{"type": "TargetGroupManager"}], "children": [
+        {"name": "Area", "components": [{"type": "TargetArea", "fields": {"TargetName": "xiuxian"}}], "children": [
+           {"name": "GA", "components": [{"type": "TargetGroup", "fields": {"TargetName": "Lounge1", "Weight": 1}}], "children": [)" +
+              FakePoints("A", 1, R"("total": 1, "countOrders": true)") + R"(]},
+           {"name": "GB", "components": [{"type": "TargetGroup", "fields": {"TargetName": "Lounge2", "Weight": 2}}], "children": [)" +
+              FakePoints("B", 1, R"("total": 2, "countOrders": true)") + R"(]}]}]}])",
+              false);
+    Step();
+    auto* a = Get<FakePoint>("A0");
+    auto* b = Get<FakePoint>("B0");
+    // Each group has a single point, which must stay empty to be handed out again.
+    a->ForceEmpty = b->ForceEmpty = true;
+    // GA goes first on the tie and is then at 2.0. GB needs two agents to get there, and the round
+    // starts again from a tie.
+    EXPECT_EQ(HandOuts(Get<TargetArea>("Area"), 6), "A0 B0 B0 A0 B0 B0");
+    EXPECT_EQ(a->orders, 2);
+    EXPECT_EQ(b->orders, 4);
+    // The totals keep the proportion of the weights, 1 to 2.
+    EXPECT_EQ(Get<TargetGroup>("GA")->TotalAICount(), 3);
+    EXPECT_EQ(Get<TargetGroup>("GB")->TotalAICount(), 6);
+}
+
 TEST_F(GroupTest, TakeGroupsHookTheSeatChangeOnceAndCountTheirSeats) {
     // T0 stands for taking an agent off Seat0, so the take-off group can hand it out only while
     // Seat0 is occupied.
